The export lists can only be ticked conveniently with the mouse. Space changes a tick only while the current cell is in the check box column, and the list has no context menu, so ticking several selected rows means aiming at one small check box. We want Space to tick or untick from any column, exactly as a click on the current row's check box does. We also want a right-click menu that flips the current row, ticks or unticks the selected rows, and repeats "Избор всички", "Непратени" and "Откажи всички". Entries that cannot apply should be greyed out.

The shared export frame gives the user a table of records with a check box in the first column, and most of the work in these dialogs is deciding which records are ticked. At present `SetModel` wires the header sort and connects `ticksChanged` to `UpdateButtons`, and nothing else reacts to the list. The constructor creates `list_` as a plain `QTableView` and leaves its context menu policy at the default, so a right-click opens nothing.

The gap with Space comes from how Qt handles that key. The view passes it to the delegate of the current cell, and the delegate changes a check state only if that very cell is checkable. Suppose the current cell is row 3, column 4, and the row is unticked. Space leaves the row selected and its tick unchanged, because column 4 has no check box. With the same row and column 0 current, the row becomes ticked. The user sees whole rows selected, so nothing on the screen explains the difference.

The model already offers the behaviour I need. A check box click goes through `setData` with `Qt::CheckStateRole`, and the model passes the selected rows to the screen, so ticking one selected row ticks them all. I therefore want both the key and the menu to go through that same `setData` call on column 0. If I called the screens directly, each form would need its own code, and the rules for what a tick means would exist twice.

For Space I flip the current row with `FlipTick`. An alternative rule is to tick everything if any selected row is unticked, and otherwise untick everything. That rule would change what Space does today in the first column: with a ticked current row and an unticked neighbour both selected, the delegate asks for unticking, while the alternative would tick both. Following the current row keeps the first column as it is and extends the same result to the other columns.

The menu also needs two explicit entries, because flipping is a poor tool for a mixed selection. `TickSelected` looks for the first selected row whose state differs from the wanted one, flips that row and stops. Take rows 2, 5 and 7 selected, with only row 2 ticked. When the user asks to tick them, row 2 is skipped, row 5 is flipped to checked, and the model hands the screen the whole selection. If all three are already ticked, no row differs and the model is not called.

I stop after one call on purpose. A real click produces exactly one call with the selection, and the screens are probably written with that in mind. One call per row would pass the same selection again and again, and a screen that asks the user something while ticking would ask it several times. Starting from a row that differs also means the model never receives a request to set a state the row already has, which a click cannot produce either.

For the three entries that act on the whole list, I make each one click its button. `WireTickButtons` connects its actions to `clicked`, so a menu entry runs the same action and the same follow-up as the button. Creating the entries inside `WireTickButtons` looks natural, but the form 1 dialog probably connects its buttons by another route and would then lack them. Creating them in `SetModel` covers each form, and taking the caption from the button keeps the two texts equal.

The enabled state has to follow as well. `ShowState` sets the five buttons from the flags and knows of no menu. With `{false, true, true, true, false}` it greys out "За период" and "Откажи всички", so the menu must grey out its own "Откажи всички" while leaving "Избор всички" and "Непратени" available. The class has no member to hold the entries, so I make each `QAction` a child of its button, and `ShowState` finds it there through `ButtonEntry`. "За период" and "Запис" have no entry, so the lookup returns null for them and is checked. A new entry also copies `isEnabled()` from its button, in case `ShowState` has already run.

The entries for the selected rows depend on the view instead of the screen. Flipping needs a valid current index, and ticking or unticking needs a selection, so both are refreshed on `currentChanged` and `selectionChanged`. A header click calls `clearSelection`, which emits `selectionChanged`, so the two selection entries go grey after a sort. Flipping stays available then, because the current cell remains marked in the list even though another record may now stand there.

A model reset needs separate care. `QItemSelectionModel` empties itself on a reset without emitting either signal, so after the screen loads other rows the entries would still look usable. I also listen to `modelReset`. The view sets up its own connections when it takes the model, before mine, so the selection is already empty when my refresh runs.

For the menu itself I prefer `Qt::ActionsContextMenu` to building a `QMenu` on each request. The actions live on the list permanently, so the same object can carry the Space shortcut, and a test can trigger an action without opening a popup. The shortcut gets `Qt::WidgetShortcut`, so it works only while the list has focus; a focused button keeps Space as its own key. A right-click on a row that is already selected keeps a multi-row selection in Qt, which is what makes the selection entries useful with the mouse.

Ticks made this way reach the buttons and the count through the existing `ticksChanged` connection, provided the model emits that signal for each `setData` as it does for a click. That still has to be checked in the model, though a click depends on it in the same way. Existing callers keep their signatures, and the buttons keep their captions, order and behaviour, so the dialogs gain the menu and the key without any change of their own.

A test should make a cell outside the first column current, trigger the flip action found in `list()->actions()`, and expect `CountText` to change as it does for a check box click. It should also tick a mixed selection of three rows and expect all three to be ticked. Finally, it should compare the enabled state of the "Откажи всички" entry with its button, and check that the selection entries are disabled after a reload.

@@ -4,13 +4,16 @@
  * its sort action through SetModel, the three tick actions through WireTickButtons, and the
  * buttons' enabled state and the count through ShowState; this class repaints and relays. SetModel
  * must come before any tick button is clicked or ShowNewRows is called, because those paths use
- * tick_model_.
+ * tick_model_. SetModel also gives the list its context menu and the Space key, which tick through
+ * the model as a check box click does, or click one of the side buttons.
  */
 #include "gui/ui/export_list_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +25,56 @@
 
 namespace tarv::gui {
 
+namespace {
+
+bool IsTicked(const QTableView& list, int row) {
+  return list.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Does what a click on the check box of `row` does: the model passes the selected rows on to the
+// screen, so flipping one selected row changes the whole selection.
+void FlipTick(const QTableView& list, int row) {
+  const Qt::CheckState state = IsTicked(list, row) ? Qt::Unchecked : Qt::Checked;
+  list.model()->setData(list.model()->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Brings the selected `rows` to `ticked` with a single flip, of the first row that differs.
+void TickSelected(const QTableView& list, const std::vector<size_t>& rows, bool ticked) {
+  for (const size_t r : rows) {
+    const int row = static_cast<int>(r);
+    if (IsTicked(list, row) == ticked) continue;
+    FlipTick(list, row);
+    return;
+  }
+}
+
+QAction* AddListEntry(QTableView* list, const QString& caption, std::function<void()> run) {
+  auto* entry = new QAction(caption, list);
+  QObject::connect(entry, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(entry);
+  return entry;
+}
+
+// Adds a menu entry that clicks `button`. The button owns it, so ButtonEntry finds it there.
+void AddButtonEntry(QTableView* list, QPushButton* button) {
+  auto* entry = new QAction(button->text(), button);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(entry);
+}
+
+// The menu entry of `button`; nullptr when it has none.
+QAction* ButtonEntry(const QPushButton* button) {
+  return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ExportListDlg::ExportListDlg(QWidget* parent, const std::vector<QString>& extra_captions)
     : QDialog(parent) {
   list_ = new QTableView(this);
+  // The context menu shows the actions that SetModel adds to the list.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   periods_ = new QPushButton(QStringLiteral("За период"), this);
   write_ = new QPushButton(QStringLiteral("Запис"), this);
   tick_all_ = new QPushButton(QStringLiteral("Избор всички"), this);
@@ -56,11 +106,38 @@
     tick_model_->RowsChanged();
   });
   connect(model, &TickRowsModel::ticksChanged, this, [this] { UpdateButtons(); });
+
+  QAction* flip = AddListEntry(list_, QStringLiteral("Смени отметката"),
+                               [this] { FlipTick(*list_, list_->currentIndex().row()); });
+  // Space belongs to the list only while it has the focus; a focused button keeps the key.
+  flip->setShortcut(QKeySequence(Qt::Key_Space));
+  flip->setShortcutContext(Qt::WidgetShortcut);
+  QAction* tick = AddListEntry(list_, QStringLiteral("Избор на маркираните"),
+                               [this] { TickSelected(*list_, SelectedRows(), true); });
+  QAction* untick = AddListEntry(list_, QStringLiteral("Откажи маркираните"),
+                                 [this] { TickSelected(*list_, SelectedRows(), false); });
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  for (QPushButton* b : {tick_all_, unsent_, untick_all_}) AddButtonEntry(list_, b);
+
+  const auto follow = [this, flip, tick, untick] {
+    const bool selected = list_->selectionModel()->hasSelection();
+    flip->setEnabled(list_->currentIndex().isValid());
+    tick->setEnabled(selected);
+    untick->setEnabled(selected);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+  // A reset empties the selection without either of those signals.
+  connect(model, &TickRowsModel::modelReset, this, follow);
+  follow();
 }
 
 void ExportListDlg::WireTickButtons(std::function<void()> tick_all,
                                     std::function<void()> tick_unsent,
                                     std::function<void()> untick_all) {
+  // The list's menu entries click these buttons, so what is wired here runs for them too.
   const auto wire = [this](QPushButton* button, std::function<void()> action) {
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
       action();
@@ -115,7 +192,11 @@
   // The flags follow the order periods_, write_, tick_all_, unsent_, untick_all_; for example,
   // {false, true, true, true, false} greys out "За период" and "Откажи всички". The extra buttons,
   // "Членове ОК" and "Затвори" are not changed here.
-  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(enabled[i]);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setEnabled(enabled[i]);
+    // "За период" and "Запис" have no entry in the list's menu.
+    if (QAction* entry = ButtonEntry(buttons[i])) entry->setEnabled(enabled[i]);
+  }
   count_->setText(QString::number(ticked));
 }
 
